The socket kept for a network namespace must lead to the namespace that the name stands for, and that isn't always so. If a namespace is made again under its name while its socket is being opened, the socket can be in the old one but be recorded with the number of the new one, so the replacement goes unnoticed. Also, when a name stops leading to a namespace but its entry stays, a socket that no interface uses stays open and keeps the old namespace alive. Both should be put right. A name that keeps changing may be left without a socket, as after other failures.

`prepNs` makes two independent lookups by name. `socketAt` opens a socket in whatever `dstNs` means at that moment, and `netNsInode` then returns the number of whatever the name means a moment later. `sockets_.fdIs` stores the two together as if they described the same namespace. Nothing checks that they do, although the comment beside the zero test says that the number is there to notice when the name comes to mean another namespace.

Take a namespace "blue" that the collection knows as 41. `socketAt` returns a descriptor in 41, then "blue" is deleted and made again as 57, and `netNsInode` returns 57. The present lines store the descriptor of 41 with the number 57. When the collection learns of 57, `handleNsByName` compares 57 with 57, finds no difference and doesn't call `forgetReplacedNs`. From then on `prepNs` returns early because there is a descriptor, and device requests through that descriptor go to the old namespace.

A socket stays in the namespace it was opened in, so the pairing is safe if the name had the same number before the socket was opened and after it. The earlier number is already at hand: `prepNs` looks the name up in `netNsCollection`, and that entry has an `inode()`. If `netNsInode` returns the same number after `socketAt`, the name didn't change in between, and the pair can be stored. I rule out a number being freed and reused within that short window, because the open socket itself keeps its own namespace, and so its number, from being reused.

If the numbers differ, either the name changed during the opening or the collection is behind the kernel. I can't tell which, and I don't need to: I close the descriptor, take the number just read as the expected one and open again. In the example, the first round compares 57 with 41 and closes the descriptor. The second round opens in 57, reads 57 and stores a correct pair. A collection that is merely late costs one extra open and close, and so does an entry whose number is still 0. When the entry already has the right number, the kernel calls are the same as today.

The loop needs a bound, because this code blocks in the kernel and something could keep recreating the namespace. Three attempts are enough: one for a stale entry, one for a real change and one to spare. After that `prepNs` traces that the name keeps changing and leaves no socket, which is the state that a failed `socketAt` or a zero inode already leaves behind. Those two failures keep their trace texts and still return at once, the second after closing the descriptor.

I considered reading the number from the socket itself, but the `Kernel` interface has no call for that, and a raw ioctl followed by a stat would bypass the seam that tests replace. I also considered calling `netNsInode` before the first `socketAt` every time. That would add a call to the normal path, and for a name that doesn't exist it would change which failure is seen first. Using the number from the collection avoids both.

The second weakness is in `handleNsByName`. When the entry is gone, a socket with a reference count of 0 is closed. When the entry is still there but its inode has become 0, the present condition is false at its first operand, so nothing is closed. A socket without interfaces is quite possible, because `prepNs` opens one without looking at the count. Suppose "blue" has descriptor 9, inode 41 and a count of 0, and the entry's inode goes to 0. Today descriptor 9 stays open, and it keeps the nameless namespace alive along with any devices in it.

With the new lines an inode of 0 leads to the same close as a missing entry, and descriptor 9 is released. If interfaces are still counted there, the socket stays, since their devices can only be reached through it. For a nonzero inode the replacement check is the same as before. Both paths share a small file-local function that takes the `NamespaceSockets`, so the header needs no new member, and the trace text stays that of the existing close. The function also skips the default namespace explicitly, which `NamespaceSockets` documents as never closed.

Closing early is harmless if the name was only unreadable for a moment. The handler still calls `evaluateInterfaceConfiguration`, and a later `prepNs` can open a new socket once the name leads somewhere again. Until then `socketAt` or `netNsInode` should fail, so I don't expect the socket to be reopened by mistake.

A test should have a fake kernel swap the namespace between `socketAt` and `netNsInode`, and check that the stored descriptor is in the new namespace and the first one is closed. Another should change the number on every read and expect no socket and no open descriptor. For the handler, setting an entry's inode to 0 should close the socket when the count is 0 and keep it when the count is 1. I still have to check whether existing tests count opened sockets for entries without a number, since those now take a second round.

@@ -6,11 +6,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Vorn {
 
 namespace {
 Kem::TraceFacility namespacesTrace("VornNamespaces");
+
+// How often a socket is opened for a name that comes to mean another namespace meanwhile.
+constexpr int openAttempts = 3;
+
+// A socket that no interface needs would still keep a namespace alive that has lost its name.
+void closeIfUnused(NamespaceSockets& sockets, Sulvi::NamespaceName const& name) {
+   if (name.isDefault() || sockets.fd(name) == 0 || sockets.count(name) != 0)
+      return;
+   KEM_TRACE(namespacesTrace, 3, "Freeing FD to unused namespace " << name);
+   sockets.close(name);
+}
 }
 
 // --- Sockets.
@@ -20,23 +32,34 @@
       KEM_TRACE(namespacesTrace, 8, "NS " << dstNs << " has FD " << fd);
       return;
    }
-   if (!in_.netNsCollection->netNsByName(dstNs)) {
+   auto const netNs = in_.netNsCollection->netNsByName(dstNs);
+   if (!netNs) {
       KEM_TRACE(namespacesTrace, 3, "NS " << dstNs << " has not been configured yet");
       return;
    }
-   int const fd = Netlink::kernel().socketAt(AF_INET, SOCK_DGRAM, 0, dstNs);
-   if (fd == -1) {
-      KEM_TRACE(namespacesTrace, 3, "NS " << dstNs << " socketAt failed: " << strerror(errno));
-      return;
+   // The number is asked for by name, not by socket. It is that of the socket's namespace only if the name had the
+   // same one before the socket was opened.
+   auto inode = netNs->inode();
+   for (int attempt = 0; attempt < openAttempts; ++attempt) {
+      int const fd = Netlink::kernel().socketAt(AF_INET, SOCK_DGRAM, 0, dstNs);
+      if (fd == -1) {
+         KEM_TRACE(namespacesTrace, 3, "NS " << dstNs << " socketAt failed: " << strerror(errno));
+         return;
+      }
+      auto const before = std::exchange(inode, Netlink::kernel().netNsInode(dstNs));
+      if (inode == 0) { // without it, it wouldn't be noticed that the name comes to mean another one
+         KEM_TRACE(namespacesTrace, 3, "NS " << dstNs << " can't be looked at: " << strerror(errno));
+         Netlink::kernel().close(fd);
+         return;
+      }
+      if (inode == before) {
+         sockets_.fdIs(dstNs, fd, inode);
+         doRemoveUnneededVlanNetworkDevices(fd, dstNs);
+         return;
+      }
+      Netlink::kernel().close(fd); // it may be in either
    }
-   auto const inode = Netlink::kernel().netNsInode(dstNs);
-   if (inode == 0) { // without it, it wouldn't be noticed that the name comes to mean another one
-      KEM_TRACE(namespacesTrace, 3, "NS " << dstNs << " can't be looked at: " << strerror(errno));
-      Netlink::kernel().close(fd);
-      return;
-   }
-   sockets_.fdIs(dstNs, fd, inode);
-   doRemoveUnneededVlanNetworkDevices(fd, dstNs);
+   KEM_TRACE(namespacesTrace, 3, "NS " << dstNs << " keeps changing");
 }
 
 int VlanIntfCommon::nsSocketFdFromIntfStatusLocal(
@@ -106,7 +129,9 @@
    if (netNs) {
       auto const reactor = *kemNetNs_.findOrInsert(name, [&] { return Kem::makePtr<KemNetNs>(*this); }).first;
       reactor->notifierIs(netNs);
-      if (netNs->inode() != 0 && sockets_.inode(name) != 0 && netNs->inode() != sockets_.inode(name))
+      if (netNs->inode() == 0) // the name leads to none
+         closeIfUnused(sockets_, name);
+      else if (sockets_.inode(name) != 0 && netNs->inode() != sockets_.inode(name))
          forgetReplacedNs(name);
       evaluateInterfaceConfiguration();
       return;
@@ -117,10 +142,7 @@
          intfBackLogIs(intfId, true);
          armIntfConfigClock();
       }
-   if (nsSocketFd(name) != 0 && nsIntfRefcount(name) == 0) {
-      KEM_TRACE(namespacesTrace, 3, "Freeing FD to unused namespace " << name);
-      sockets_.close(name);
-   }
+   closeIfUnused(sockets_, name);
 }
 
 void VlanIntfCommon::handleNsChange(Sulvi::NamespaceName const& name) {
